The tests check that a ListeningSocket takes its file away through its destructor, but not through remove(), which exists for an exit that destroys nothing. If remove() left the socket behind, deleted a file or socket that has since replaced it, or gave up the path early, these tests would still pass. Please cover those outcomes, and also what still holds after refuseFurther(): an open descriptor, a held path and a removable socket. The tests that fork should also report a child whose work throws, instead of letting that child run on into its parent's tests.

The class offers two ways for the socket file to disappear: the destructor and remove(). The header says that remove() is meant for an exit that destroys nothing, and it promises the same restraint as the destructor, namely that whatever else stands at the path by then is left alone. RemovesOnlyWhatIsItsOwn checks that restraint only through socket.reset(), so it says nothing about a direct call to remove().

The destructor probably delegates to remove(), but a test should not rest on that guess. If the two drifted apart, the daemon could leave a socket behind on its quick exit, or delete somebody else's file, and the present checks would stay green. So I want remove() exercised by name, and in the situation it is written for: a process that leaves through _exit while the object is still alive.

That situation needs a child process, and the forking code as it stands is a poor base for more tests. ThatADeadProcessLeftBehindIsTakenOver and DoesNotTakeOverSomebodyElsesSocket each fork by hand and construct a ListeningSocket in the child. The constructor throws std::runtime_error when it cannot have the path. Such an exception would leave the if block before _exit is reached, and GoogleTest catches exceptions from test bodies by default. The child would then carry on with the remaining tests as a second copy of the test program, while the parent sits in waitpid.

There are two smaller weaknesses in the same code. DoesNotTakeOverSomebodyElsesSocket waits for its child but never looks at the status, so a failed child only shows up indirectly when chown finds no file. And if fork itself fails, child is -1, waitpid(-1, ...) returns -1 when there are no children, and the comparison of child with that result succeeds. In connectionErrorOf the status would then still be its initial 0, which reads as a successful connection.

I therefore put the forking into one helper, statusOfChild, which takes the work as a std::function. The work is expected to end the child itself with _exit. If it returns or throws instead, the helper ends the child with 255, the value connectionErrorOf already uses for a failed change of user. A failed fork is reported with ADD_FAILURE and also gives 255, so no caller can mistake it for success.

I considered letting the work return its exit code and having the helper call _exit with it. That is neater to read, but it defeats the purpose here: returning from the lambda runs the destructor of the ListeningSocket inside it, so the socket file would already be gone. Calling _exit inside the work, while the object is in scope, is exactly what leaves a dead socket behind, and it is also the exit that remove() has to serve.

connectionErrorOf then shrinks to its own concern, which is changing the group, then the user, and connecting. Its results are unchanged: 255 if either change of identity fails, otherwise 0 or the errno of connect. The check that the child exited normally moves into the helper, so the two hand-written forks gain it as well. The stale-socket test loses nothing, because a child killed by a signal still fails through WIFEXITED.

The central new case constructs the socket in a child, calls remove() and leaves with _exit. I give the two ways of failing different statuses: 1 if the socket file was never there, and 2 if it is still there after remove(). Without the first check, a constructor that created nothing would look like a successful removal. The parent then confirms that the path is empty and that a new ListeningSocket can be had and connected to. The contrast with the stale-socket test is useful, since the same exit without remove() leaves a file that answers with ECONNREFUSED.

For the path that now holds something else, take the present example: the socket is unlinked and a file containing "somebody else's" is written in its place. Under the present lines only reset() runs, and the text is read once afterwards. Under the new lines remove() runs first and the text is read, then reset() runs and the text is read again. A remove() that unlinked blindly passes unnoticed today unless the destructor shares the fault, whereas the first of the two reads would catch it.

A regular file is the easy variant, because a check of the file type alone would spare it. The harder one is another socket at the same path, so I add a case where another program binds and listens there after the unlink. An implementation that only asked whether the path holds a socket would delete it. Here the check is that connectionError still gives 0 after remove() and again after reset(). The two connections wait in a backlog of 5, so the second is not turned away for lack of room.

OfAnotherProgramIsLeftAlone already contains the code for such a foreign listener, so I move it into a helper, listenAsAnotherProgram, which returns the Descriptor. That class can be moved, so the listener lives as long as the caller's variable. The bind and listen checks become EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test. The helper also avoids an awkward clash, since a local variable named socket hides the function of that name in the test that needs both.

The lock deserves its own check. The header describes the lock file beside the socket as the thing that tells a running owner from a dead one, and remove() speaks only of the socket. So after remove(), a connection should fail with ENOENT, while a second ListeningSocket on the path should still be refused with "another vmqd is running on" and the path. Once the first object goes, the complaint should be the empty string. That last step also shows that the destructor copes with a socket file that remove() has already taken away. In the stale-socket test I also assert that the lock file is still there after the child's death, which is the state that a takeover really starts from.

CanTurnClientsAwayBeforeItGoes currently stops after seeing ECONNREFUSED. The header also promises that the descriptor stays open, so I ask fcntl for its flags and only require that the answer is not -1, because the precise flags are not the point here. I then check that the path is still refused to a second owner, and that remove() still works, which turns the client's error from ECONNREFUSED into ENOENT. An implementation that simply closed the descriptor would satisfy the present check and fail the new one.

Nothing outside the tests has to change. The expectations follow from what the header documents and from messages the tests already use. The one inference is that the lock is tried before the path is inspected, so that the lock's complaint appears even when no socket file exists; the wording of the class comment makes that very probable. The new code needs the functional header for the helper's parameter, and I include the vector header too, since the tests name std::vector directly.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/vmqd/socket_access.h"
 #include "tests/support/process_resources.h"
@@ -39,20 +41,47 @@
   return connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
-/// The same for a process of that user. REQUIRES: root.
-int connectionErrorOf(uid_t user, const std::string& path) {
-  // The child changes group before user, since after setuid it would lack the right to change
-  // group. It exits 255 if either call fails; otherwise the exit status carries the connect errno,
-  // which the parent reads back through WEXITSTATUS.
+/// The exit status of a child process that does the work. The work ends the child with _exit, while
+/// its objects still live, so that none of them is destroyed.
+int statusOfChild(const std::function<void()>& work) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 255;
+  }
   if (child == 0) {
-    if (setgid(user) != 0 || setuid(user) != 0) _exit(255);
-    _exit(connectionError(path));
+    // Work that throws or returns must not let the child go on with the tests of its parent.
+    try {
+      work();
+    } catch (...) {
+    }
+    _exit(255);
   }
   int status = 0;
   EXPECT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status));
   return WEXITSTATUS(status);
+}
+
+/// What connectionError gives in a process of that user. REQUIRES: root.
+int connectionErrorOf(uid_t user, const std::string& path) {
+  // The child changes group before user, since after setuid it would lack the right to change
+  // group. It exits 255 if either call fails; otherwise the exit status carries the connect errno.
+  return statusOfChild([&] {
+    if (setgid(user) != 0 || setuid(user) != 0) _exit(255);
+    _exit(connectionError(path));
+  });
+}
+
+/// A socket that listens at the path without any regard to the lock, as another program's would.
+Descriptor listenAsAnotherProgram(const std::string& path) {
+  Descriptor other(socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  EXPECT_EQ(0, bind(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  EXPECT_EQ(0, listen(other.get(), 5));
+  return other;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -139,15 +168,14 @@
   // The child leaves through _exit, so the destructor never runs and a dead socket file stays
   // behind. Connecting to it gives ECONNREFUSED, and a new object must take it over with mode
   // 0600.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     const ListeningSocket socket(path, {});
     _exit(exists(path) ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  });
   ASSERT_EQ(0, status);
   ASSERT_TRUE(exists(path));
+  // The lock file stays as well, but nobody holds the lock any more.
+  ASSERT_TRUE(exists(path + ".lock"));
   ASSERT_EQ(ECONNREFUSED, connectionError(path));
   const ListeningSocket socket(path, {});
   EXPECT_EQ(0, connectionError(path));
@@ -156,12 +184,7 @@
 
 // A socket another program listens on accepts connections, so it is reported and left working.
 TEST_F(ListeningSocketTest, OfAnotherProgramIsLeftAlone) {
-  const Descriptor other(socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(0, bind(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, listen(other.get(), 5));
+  const Descriptor other = listenAsAnotherProgram(path);
   EXPECT_EQ("another process listens on " + path, complaintAbout(path));
   EXPECT_EQ(0, connectionError(path));
 }
@@ -190,13 +213,54 @@
   EXPECT_EQ("the lock " + path + ".lock is not a file of our own", complaintAbout(path));
 }
 
-// The socket file is swapped for a regular file; the destructor must leave that file alone.
+// The socket file is swapped for a regular file; remove() and the destructor must both leave that
+// file alone.
 TEST_F(ListeningSocketTest, RemovesOnlyWhatIsItsOwn) {
   auto socket = std::make_unique<ListeningSocket>(path, std::vector<uid_t>{});
   ASSERT_EQ(0, unlink(path.c_str()));
   directory.writeFile("s", "somebody else's");
+  socket->remove();
+  EXPECT_EQ("somebody else's", readWholeFile(path));
   socket.reset();
   EXPECT_EQ("somebody else's", readWholeFile(path));
+}
+
+// Here the file that took its place is a socket too, so its type alone does not tell them apart.
+TEST_F(ListeningSocketTest, DoesNotRemoveTheSocketOfAnotherProgram) {
+  auto socket = std::make_unique<ListeningSocket>(path, std::vector<uid_t>{});
+  ASSERT_EQ(0, unlink(path.c_str()));
+  const Descriptor other = listenAsAnotherProgram(path);
+  socket->remove();
+  EXPECT_EQ(0, connectionError(path));
+  socket.reset();
+  EXPECT_EQ(0, connectionError(path));
+}
+
+TEST_F(ListeningSocketTest, CanBeRemovedBeforeAnExitThatDestroysNothing) {
+  // The child leaves through _exit, so only remove() can have taken the socket away. It exits 1 if
+  // there was no socket to begin with, and 2 if the socket is still there after remove().
+  const int status = statusOfChild([&] {
+    const ListeningSocket socket(path, {});
+    if (!exists(path)) _exit(1);
+    socket.remove();
+    _exit(exists(path) ? 2 : 0);
+  });
+  EXPECT_EQ(0, status);
+  EXPECT_FALSE(exists(path));
+  const ListeningSocket socket(path, {});
+  EXPECT_EQ(0, connectionError(path));
+}
+
+// remove() takes only the socket away. The lock is held until the object goes.
+TEST_F(ListeningSocketTest, IsStillHeldWhenRemoved) {
+  {
+    const ListeningSocket first(path, {});
+    first.remove();
+    EXPECT_EQ(ENOENT, connectionError(path));
+    EXPECT_EQ("another vmqd is running on " + path, complaintAbout(path));
+    EXPECT_FALSE(exists(path));
+  }
+  EXPECT_EQ("", complaintAbout(path));
 }
 
 TEST_F(ListeningSocketTest, NeedsItsDirectory) {
@@ -230,6 +294,11 @@
   // After refuseFurther, new connections are refused even though the object still exists.
   socket.refuseFurther();
   EXPECT_EQ(ECONNREFUSED, connectionError(path));
+  // The descriptor is still open, the path is still held, and the socket can still be removed.
+  EXPECT_NE(-1, fcntl(socket.descriptor(), F_GETFD));
+  EXPECT_EQ("another vmqd is running on " + path, complaintAbout(path));
+  socket.remove();
+  EXPECT_EQ(ENOENT, connectionError(path));
 }
 
 // What follows changes users, which only root can; any other user is kept out by the mode that is asserted above.
@@ -274,13 +343,11 @@
 // The stale socket left by the child is given to another user; it must be refused and left in
 // place rather than taken over.
 TEST_F(ListeningSocketOfRoot, DoesNotTakeOverSomebodyElsesSocket) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     const ListeningSocket socket(path, {});
     _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  });
+  ASSERT_EQ(0, status);
   ASSERT_EQ(0, chown(path.c_str(), somebody, somebody));
   EXPECT_EQ("the socket " + path + " belongs to the user 54321", complaintAbout(path));
   EXPECT_TRUE(exists(path));
